The form scaling checks start from the application's own form, which is designed at 96 pixels per inch, and look at the client size, the first button and two font heights. A definition designed at another resolution, scaling downwards, the remaining controls, and resizing a window after scaling are unchecked, so a fault there would show up only as misplaced controls on a high-resolution screen. Please cover those cases, along with the rounding rule by itself, a design size that differs from the client size, and the refusal of a negative PixelsPerInch.

ScalesWithTheScreen takes MainForm(), passes it to ScaleFormDef for four dpi values, and compares a short string with the client size, the bounds of the first control and two font heights. Its comment says that values scale by dpi / 96. That is true for this form, but the contract of ScaleFormDef is wider: it scales from the definition's own PixelsPerInch to the requested dpi.

The difference matters because the present cases cannot tell those two rules apart. If ScaleFormDef divided by a literal 96 and ignored PixelsPerInch, all four rows would still pass. A form designed at 120 or 192 would then come out at the wrong size, and no scaling check would notice.

The expected strings also cover little of the result. Only Controls[0].Bounds appears in them, so Memo1 and Edit1 could keep unscaled rectangles without a failure. Of the memo, the string shows only the font height. Nothing in it confirms that names, anchors, tab order or texts survive the copy.

There is a second gap between the two halves of the job. ArrangeControls expects a definition already scaled to the screen, yet the anchored-distance cases call it on MainForm() directly, and the stacking test calls it on the freshly parsed text. The real order of work, scaling first and arranging second, is never exercised. It depends on the design size being scaled along with the controls, because the anchored distances are measured against it.

The simplest source at another resolution is the main form itself, scaled to 192. The factor from 96 is exactly 2, so every coordinate and font height doubles without rounding. Scaling that copy to 120 or 144 multiplies by 0.625 or 0.75, and each product equals the one obtained from the original form. The four existing expected strings therefore hold for both sources, and the loop can run over both without a second table.

Take the client width at 120. From the form at 96 it is 334 * 1.25 = 417.5, which rounds to 418. From the copy at 192 it is 668 * 0.625, again 417.5 and again 418. At dpi 96 the copy has to shrink back to 334x162; with a divisor fixed at 96 it would stay at 668x324 and fail. The present loop never makes that call, while the new one does.

I also want a definition that states its own resolution in text, so that the parsed PixelsPerInch reaches the scaling. A form with PixelsPerInch = 120, a client area of 100x50 and a button at 5,5 sized 94x31 should become 80x40 with the button at 4,4 sized 75x25 when scaled to 96. At 120 it must stay as it is, and at 240 every one of those values doubles.

For full coverage of the controls, Row already flattens everything the test cares about, so I compare three complete rows of the doubled form. For Edit1 that means 162,12 and 494x46, with a font height of -24 and the same anchors, tab order and text. Scaling back to 96 should reproduce the rows of the original form. I choose the factor 2 for these full rows because a fractional factor would tie them to rounding choices that are better pinned down separately.

Rounding gets its own table through forms::Scale, which the header declares and documents as rounding half away from zero. Small ratios make the rule plain: 1 * 1 / 2 gives 1 and -1 * 1 / 2 gives -1, while a third rounds to 0 on both sides. A failure there points straight at the arithmetic rather than at a form with many fields.

For arranging after scaling, I use the doubled form with several client sizes. At 868x424 the memo is 868x358 and the edit is 694 wide, twice what the 434x212 case gives at 96. At 100x40 the sizes stop at 0, as they do at 50x20. I add 334x162 as well, the unscaled client size, where the edit keeps its distance of 12 from the right and is 334 - 162 - 12 = 160 wide. The stacking test gets the same treatment with its own small form.

The main form has a design size equal to its client size, so it cannot show which of the two the distances come from. TFormDef keeps DesignWidth and DesignHeight as plain fields, and I set them on a parsed form instead of guessing how the text spells them. With a design size of 80x90 and a button at 60,60 sized 10x10, the right and bottom distances are 10 and 20. In a 100x100 client area the button moves to 80,70, and after doubling, a 200x200 area must put it at 160,140. If the scaling left the design size alone, the position would be wrong.

PixelsPerInch is the divisor of all this, so its validation belongs to the same subject. The error table has a case for 0 with the message that the value must be positive. A negative integer is legal syntax for a number, so -96 has to reach the same check and produce the same message. I add that row beside the existing one.

Rects builds each rectangle with a chain of append calls, and the scaling test repeats the same format by hand. Since the new tests need single rectangles too, I move that format into one small helper that both use. The output keeps its shape, so the present expected strings remain valid. The scaled main form is held in a function-local static, just as the parsed one is, and it is const for the tests that share it.

Two comments need attention. The one about dpi / 96 would be false once the loop has two sources, and the opening comment says that tests which do not share the main form parse small texts, which is not so for the rounding table. I deliberately do not assert what happens to the form's own Left and Top or to TextHeight, because I would have to check first whether those are meant to scale.

@@ -1,8 +1,9 @@
 /*
  * Checks form definitions from text to geometry: ParseFormDef reads the text, ArrangeControls
  * computes control rectangles for a client size, and ScaleFormDef adapts a definition to a screen
- * resolution. Several tests share one parsed copy of the application's own form, so an edit to
- * that form can change their expected values; the others parse small texts written in place.
+ * resolution, rounding as Scale does. Several tests share one parsed copy of the application's own
+ * form, or that copy scaled to 192 dpi, so an edit to that form can change their expected values;
+ * most of the others parse small texts written in place.
  * Controls, fonts and rectangles are flattened into strings, so one comparison covers many fields.
  */
 #include "forms/FormDef.h"
@@ -37,6 +38,13 @@
   // nothing is kept and the next call tries again.
   static const forms::TFormDef def =
       forms::ParseFormDef(ReadSource(URLLIST_SOURCE_DIR "/app/Unit1.form"), u"Unit1.form");
+  return def;
+}
+
+// The same form at 192 dpi. That is twice its own 96, so every position, size and font height
+// doubles exactly and nothing is lost to rounding.
+const forms::TFormDef& MainFormAt192() {
+  static const forms::TFormDef def = forms::ScaleFormDef(MainForm(), 192);
   return def;
 }
 
@@ -92,13 +100,17 @@
   for (std::size_t i = 0; i < f.Controls.size(); ++i) EXPECT_EQ(Row(f.Controls[i]), expected[i]);
 }
 
+std::string Rect(const forms::TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width) + "x" +
+         std::to_string(r.Height);
+}
+
 // The rectangles carry no names, so only their order ties each one to its control.
 std::string Rects(const std::vector<forms::TRect>& rs) {
   std::string s;
   for (const auto& r : rs) {
     if (!s.empty()) s += ' ';
-    s.append(std::to_string(r.Left)).append(",").append(std::to_string(r.Top)).append(",");
-    s.append(std::to_string(r.Width)).append("x").append(std::to_string(r.Height));
+    s += Rect(r);
   }
   return s;
 }
@@ -122,6 +134,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Rects(forms::ArrangeControls(MainForm(), c.width, c.height)), c.expected) << c.width << "x" << c.height;
+}
+
+// A window arranges its controls after scaling, so the distances have to be the scaled ones: Edit1
+// now lies 668 - 162 - 494 = 12 from the right.
+TEST(FormDef, ArrangeKeepsScaledDistances) {
+  struct Case {
+    int width, height;
+    const char* expected; // Button1 Memo1 Edit1
+  } cases[] = {
+      {668, 324, "8,8,150x50 0,66,668x258 162,12,494x46"},
+      {868, 424, "8,8,150x50 0,66,868x358 162,12,694x46"}, // +200, +100
+      // The client size of the form before scaling.
+      {334, 162, "8,8,150x50 0,66,334x96 162,12,160x46"},
+      // Smaller than the distances allow: sizes stop at 0.
+      {100, 40, "8,8,150x50 0,40,100x0 162,12,0x46"},
+      {0, 0, "8,8,150x50 0,0,0x0 162,12,0x46"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rects(forms::ArrangeControls(MainFormAt192(), c.width, c.height)), c.expected)
+        << c.width << "x" << c.height;
 }
 
 // Rest gets what Top1 and Bottom1 leave: 100 - 10 - 20 = 70 high, or 120 when the height is 150.
@@ -150,11 +182,36 @@
                                                 u"test");
   EXPECT_EQ(Rects(forms::ArrangeControls(f, 100, 100)), "0,0,100x10 0,80,100x20 0,10,100x70 80,90,10x5");
   EXPECT_EQ(Rects(forms::ArrangeControls(f, 200, 150)), "0,0,200x10 0,130,200x20 0,10,200x120 180,140,10x5");
-}
-
-// Values scale by dpi / 96 and halves round away from zero, for negative font heights too. At 120
-// the client width is 334 * 1.25 = 417.5, giving 418; at 144 the form's font is -11 * 1.5 = -16.5,
-// giving -17.
+
+  // Scaled to twice the resolution, twice the client size gives twice each rectangle.
+  const forms::TFormDef g = forms::ScaleFormDef(f, 192);
+  EXPECT_EQ(Rects(forms::ArrangeControls(g, 200, 200)), "0,0,200x20 0,160,200x40 0,20,200x140 160,180,20x10");
+  EXPECT_EQ(Rects(forms::ArrangeControls(g, 400, 300)), "0,0,400x20 0,260,400x40 0,20,400x240 360,280,20x10");
+}
+
+TEST(FormDef, ScaleRoundsHalfAwayFromZero) {
+  struct Case {
+    int value, num, den, expected;
+  } cases[] = {
+      {0, 192, 96, 0},
+      {7, 96, 96, 7},
+      {334, 120, 96, 418}, // 417.5
+      {-11, 144, 96, -17}, // -16.5
+      {1, 1, 2, 1},
+      {-1, 1, 2, -1},
+      // Below a half goes towards zero, above it away from zero.
+      {1, 1, 3, 0},
+      {-1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {-2, 1, 3, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(forms::Scale(c.value, c.num, c.den), c.expected) << c.value << " * " << c.num << " / " << c.den;
+}
+
+// Values scale by dpi over the form's own PixelsPerInch, and halves round away from zero, for
+// negative font heights too. From 96 to 120 the client width is 334 * 1.25 = 417.5, giving 418; to
+// 144 the form's font is -11 * 1.5 = -16.5, giving -17.
 TEST(FormDef, ScalesWithTheScreen) {
   struct Case {
     int dpi;
@@ -165,16 +222,75 @@
       {144, "501x243 6,6,113x38 -17 -18"},
       {192, "668x324 8,8,150x50 -22 -24"},
   };
+  // The copy at 192 holds exactly twice each value, so it has to reach the same results, most of
+  // them by scaling down.
+  for (const forms::TFormDef* from : {&MainForm(), &MainFormAt192()}) {
+    for (const Case& c : cases) {
+      const forms::TFormDef f = forms::ScaleFormDef(*from, c.dpi);
+      EXPECT_EQ(std::to_string(f.ClientWidth) + "x" + std::to_string(f.ClientHeight) + " " +
+                    Rect(f.Controls[0].Bounds) + " " + std::to_string(f.Font.Height) + " " +
+                    std::to_string(f.Controls[1].Font.Height),
+                c.expected)
+          << "from " << from->PixelsPerInch << " to " << c.dpi;
+      EXPECT_EQ(f.PixelsPerInch, c.dpi);
+    }
+  }
+}
+
+// Only bounds and font heights differ from the rows of the form at 96, and scaling back restores
+// those rows.
+TEST(FormDef, ScalesEveryControl) {
+  const forms::TFormDef& f = MainFormAt192();
+  EXPECT_EQ(Font(f.Font), "Tahoma -22 cs1 c8 s0");
+  const char* expected[] = {
+      "Button1|TButton|8,8|150x50|al0|LT|tab0|parent|Button1|Button1Click",
+      "Memo1|TMemo|0,66|668x258|al2|LTRB|tab1|Courier New -24 cs1 c8 s0|[Memo1]|",
+      "Edit1|TEdit|162,12|494x46|al0|LTR|tab2|Courier New -24 cs1 c8 s0|Edit1|",
+  };
+  const forms::TFormDef back = forms::ScaleFormDef(f, 96);
+  ASSERT_EQ(f.Controls.size(), std::size(expected));
+  ASSERT_EQ(back.Controls.size(), std::size(expected));
+  for (std::size_t i = 0; i < f.Controls.size(); ++i) {
+    EXPECT_EQ(Row(f.Controls[i]), expected[i]);
+    EXPECT_EQ(Row(back.Controls[i]), Row(MainForm().Controls[i]));
+  }
+}
+
+// The resolution comes from the text here: from 120 to 96 the button's width is 94 * 0.8 = 75.2,
+// giving 75.
+TEST(FormDef, ScalesFromTheResolutionInTheText) {
+  const forms::TFormDef f = forms::ParseFormDef(
+      "[F: TF]\nPixelsPerInch = 120\nClientWidth = 100\nClientHeight = 50\n"
+      "[B: TButton]\nLeft = 5\nTop = 5\nWidth = 94\nHeight = 31\n",
+      u"test");
+  struct Case {
+    int dpi;
+    const char* expected; // client, B rect
+  } cases[] = {
+      {96, "80x40 4,4,75x25"},
+      {120, "100x50 5,5,94x31"},
+      {240, "200x100 10,10,188x62"},
+  };
   for (const Case& c : cases) {
-    const forms::TFormDef f = forms::ScaleFormDef(MainForm(), c.dpi);
-    const forms::TRect& b = f.Controls[0].Bounds;
-    EXPECT_EQ(std::to_string(f.ClientWidth) + "x" + std::to_string(f.ClientHeight) + " " + std::to_string(b.Left) +
-                  "," + std::to_string(b.Top) + "," + std::to_string(b.Width) + "x" + std::to_string(b.Height) + " " +
-                  std::to_string(f.Font.Height) + " " + std::to_string(f.Controls[1].Font.Height),
+    const forms::TFormDef g = forms::ScaleFormDef(f, c.dpi);
+    EXPECT_EQ(std::to_string(g.ClientWidth) + "x" + std::to_string(g.ClientHeight) + " " +
+                  Rect(g.Controls.at(0).Bounds),
               c.expected)
         << c.dpi;
-    EXPECT_EQ(f.PixelsPerInch, c.dpi);
-  }
+  }
+}
+
+// Distances are measured in the design size, not in the client size: 80 - 60 - 10 = 10 from the
+// right and 90 - 60 - 10 = 20 from the bottom. Both double with the form.
+TEST(FormDef, ScalesTheDesignSize) {
+  forms::TFormDef f = forms::ParseFormDef(
+      "[F: TF]\nClientWidth = 100\nClientHeight = 100\n"
+      "[B: TButton]\nLeft = 60\nTop = 60\nWidth = 10\nHeight = 10\nAnchors = akRight, akBottom\n",
+      u"test");
+  f.DesignWidth = 80;
+  f.DesignHeight = 90;
+  EXPECT_EQ(Rects(forms::ArrangeControls(f, 100, 100)), "80,70,10x10");
+  EXPECT_EQ(Rects(forms::ArrangeControls(forms::ScaleFormDef(f, 192), 200, 200)), "160,140,20x20");
 }
 
 // One text mixes a byte order mark, a comment, indentation, trailing blanks and both line endings.
@@ -242,6 +358,7 @@
       {"[F: TF]\nLeft = 1\nLeft = 2", "test line 3: duplicate property Left"},
       {"[F: TF]\nOldCreateOrder = true", "test line 2: OldCreateOrder: only false is supported"},
       {"[F: TF]\nPixelsPerInch = 0", "test line 2: PixelsPerInch: must be positive"},
+      {"[F: TF]\nPixelsPerInch = -96", "test line 2: PixelsPerInch: must be positive"},
       {"[F: TF]\n[L: TLabel]", "test line 2: unknown control class TLabel"},
       {"[F: TF]\n[B: TButton]\n[B: TEdit]", "test line 3: duplicate name B"},
       {"[F: TF]\n[E: TEdit]\nCaption = \"x\"", "test line 3: unknown property Caption of TEdit"},
